The program names its plug-ins twice: once where they are added to the builder, and once where their page scripts are listed in the start-up context. Nothing compares the two. If a plug-in's script is left out of the list, or its name is misspelled there, the application still starts, and pages lack that script with no hint why. Start-up should stop with a message naming the plug-ins concerned, before the shell takes over. This should include global-shortcut, which joins only once a game page loads. A plug-in that has no page script must not be reported.

run builds the builder and the context separately and moves both into skiff::run_app. The builder knows which plug-ins exist, and the context carries a hand-written list of page scripts. The comment above register_plugins_and_hooks already says that the two belong together, but only the comment says so. In run, the first time anything looks at a result is after run_app, and by then the list has already been handed over.

The lookup makes a slip easy to miss. skiff::scripts::plugin_page_script takes a name and returns a std::string_view, which is empty when the plug-in has no script. A misspelled name in the list therefore neither fails to compile nor stops start-up. It probably just puts an empty entry into plugin_page_scripts. A forgotten line leaves even less trace, because the vector is simply one element shorter.

I want the check in run, because that is the one place here that holds both objects before they are moved. The builder offers plugins() as a const accessor, and each plug-in reports its own name(), so I can ask for the script of each registered plug-in and look for it among context.plugin_page_scripts. The names on one side then come from the plug-ins themselves and not from a second hand-kept copy.

The obvious alternative is to derive the script list from the builder, so that there is nothing to compare. That would make build_startup_context need a builder, while it takes no arguments today and tests call it by itself. It would also take away the freedom to build the two in either order, which the opening comment states as a property of the design. A comparison afterwards keeps both functions as they are, and leaves the order and content of the list to build_startup_context.

global-shortcut needs separate treatment. The builder does not hold it at start, because the first game page adds it, so a loop over plugins() alone would miss a slip in exactly the entry that has no counterpart in the builder. I give it a small constant, late_plugin_name, and check it after the registered ones. The list keeps its own literal "global-shortcut" on purpose. If both places used the constant, a typo in it would yield an empty script on both sides, and the check would pass.

An empty lookup result has to count as fine, since it is the documented answer for a plug-in without a page script. page_script_is_listed therefore returns true when the script is empty, and otherwise searches the list by content. Comparing string_view values costs little for a handful of entries at start-up. The check does not judge surplus entries: an extra script in the list is not reported, because the question is only whether a plug-in lacks what its pages need.

Take "dialog" misspelled as "dialogue" in the list, with the dialog plug-in registered. Under the present lines the lookup of the unknown name should give an empty view, and run goes straight on to run_app without a word. Under the new lines the plug-in reports the name "dialog", its real script is not found among the entries, and run panics with "plug-in page scripts missing from the start-up context: dialog". If the "global-shortcut" entry is missing as well, the text ends in "dialog, global-shortcut", since the late plug-in is checked last. With a correct list the collected text stays empty, and run moves both objects into run_app as it does now.

I collect the names before reporting, so that two slips made together show up in one start and not in two. A panic fits because run already treats a start that cannot succeed that way, and a disagreement between two compiled-in lists is a programming mistake that the user cannot mend. The check has to come before the std::move calls, since the builder and the context may not be read after them. The wording for a failure from run_app itself is untouched, so anything that expects that text still finds it.

The comments need to follow: the opening one should mention the check as part of what run does, and the two places where the lists are kept should tell the next person that a mismatch stops the start. A test can pin down the good case through the two public functions: for each plug-in in the builder, and for global-shortcut, a non-empty script must occur in the context's list. The existing tests that call run cover the path where nothing is missing. The panic itself is harder to reach from outside, because run builds both inputs itself, so I would confirm that message once by hand with a deliberately misspelled entry.

@@ -1,8 +1,9 @@
 /*
  * Wires the program together. register_plugins_and_hooks chains plug-ins and hooks onto a builder.
  * build_startup_context gathers the compiled-in configuration, metadata, icon, access authority,
- * front end and plug-in page scripts. run builds both and moves them into run_app; they do not
- * depend on each other, so the two can be built in either order.
+ * front end and plug-in page scripts. run builds both, checks that the context lists the page
+ * scripts its plug-ins need, and moves them into run_app; they do not depend on each other, so the
+ * two can be built in either order.
  */
 #include "lib.hpp"
 
@@ -22,13 +23,18 @@
 #include "skiff/scripts.hpp"
 #include "window_event.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantorra {
 
 // Although global-shortcut is not registered here, its page script is still listed in
-// build_startup_context, alongside those of the four plug-ins added here.
+// build_startup_context, alongside those of the four plug-ins added here. A plug-in added here
+// whose page script is not listed there stops the start in run.
 skiff::Builder register_plugins_and_hooks() {
     // The global-shortcut plug-in is not among these: the first game page adds it.
     return skiff::builder_new()
@@ -62,6 +68,8 @@
         .tray_icon_image = std::nullopt,
         .access_authority = std::move(authority),
         .assets = std::move(assets),
+        // run compares this list with the plug-ins. The names stay literals here, so that a slip
+        // in one of them shows up as a missing script.
         .plugin_page_scripts =
             {
                 skiff::scripts::plugin_page_script("dialog"),
@@ -73,9 +81,45 @@
     };
 }
 
+namespace {
+
+// Added by the first game page, so the builder does not hold it at start; its page script has to
+// be in the context all the same.
+constexpr std::string_view late_plugin_name = "global-shortcut";
+
+// Whether the page script of plug-in `name` is among `listed`. A plug-in that has no page script
+// needs no entry.
+bool page_script_is_listed(std::string_view name, const std::vector<std::string_view>& listed) {
+    const auto script = skiff::scripts::plugin_page_script(name);
+    return script.empty() || std::ranges::find(listed, script) != listed.end();
+}
+
+// The names of the plug-ins whose page script the context lacks, joined by ", "; empty when the
+// builder and the context agree.
+std::string plugins_missing_page_script(const skiff::Builder& builder,
+                                        const skiff::StartupContext& context) {
+    std::string missing;
+    const auto check = [&](std::string_view name) {
+        if (page_script_is_listed(name, context.plugin_page_scripts))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    for (const auto& plugin : builder.plugins())
+        check(plugin->name());
+    check(late_plugin_name);
+    return missing;
+}
+
+} // namespace
+
 void run() {
     auto builder = register_plugins_and_hooks();
     auto context = build_startup_context();
+    // Both lists are compiled in, so a difference between them is a mistake in the program.
+    if (const auto missing = plugins_missing_page_script(builder, context); !missing.empty())
+        skiff::panic("plug-in page scripts missing from the start-up context: " + missing);
     // A failed start is reported in the error's debug form; a successful return simply leaves run.
     if (auto ran = skiff::run_app(std::move(builder), std::move(context)); !ran)
         skiff::panic("error while running skiff application: " + ran.error().debug());
